The watch size tests bury what they check. Setting a watchpoint is an eight-argument call in which five arguments are nullptr. The watchpoint is reached through a long member chain, and a check after a stop is a loose sequence of clearing the log, passing an out-parameter and reading the log back. In the odd-address test the reported kind is fetched and then ignored. The tests should state plainly which item is watched and what one check after a stop gives, with every present expectation kept, and the odd-address test should also expect the changed kind.

The tests in WatchSize share three steps that are written out in full wherever they occur. A watchpoint is set with Dbg_SetWatchPoint, the record is read through state->controller->points.watchpoints, and a stop is imitated by clearing the agent's log, calling dbg_check_watchpoints and comparing agent_reads with the expected blocks. None of this is wrong, but the part that differs between the tests, the expression and the expected values, is the smallest part of each line.

The setting call is the clearest case. It has eight arguments, five of them nullptr and one the count 1, and it appears three times with only the expression changing. A reader has to count positions in the declaration to learn that there is no wait text, no hit condition and no client procedure. I put that call into a fixture member, set_watch, which takes the expression alone and returns the result code. Its comment says once what the null arguments mean. The refusal test still needs the code for ErrMess_WatchTooLarge and error_text, so the member must return it and not assert on it.

The check after a stop is more than a matter of length. dbg_check_watchpoints returns its result and writes the kind through a pointer, and the reads it causes are found only in the log. The reads mean something only if the log was cleared beforehand, and that clearing is a separate statement, which in two of the three places is separated from the check by a store. A new case that forgets it would compare the placing reads and the checking reads together and fail for a confusing reason.

So I let one member, check_after_stop, clear the log, make the check and return a small StopCheck with the result, the kind and the reads. The three belong to one event, and returning them together removes the out-parameter from the test bodies. The test stores the changed bytes first and then calls the member. Moving the clearing after the store should make no difference, because store_word and store_bytes are test-side access to the agent's memory and agent_reads takes only RDI_Read records.

The out-parameter also hides a gap. The odd-address test declares kind, passes it and never looks at it. Take its own input: 65535 bytes at 0x10001, with 0x5A stored at 0x18001. Today the test expects result 0, the sixteen reads and 0x5A at index 0x8000 of the old-value copy. If the check answered 0 with DbgWatchKind_Lost, which is 8, the test would still pass. With the kind in the returned record, the test expects DbgWatchKind_Changed, which is 2, and a wrong kind fails.

That new expectation is safe as the program stands. The contract of dbg_check_watchpoints is that 0 comes with kind 2, or with 8 when a watch was lost, and a watch is lost when its frame has gone. This item is named by a constant address, so it has no frame to lose. The word-sized test already expects the changed kind for the same sort of item.

For the item at the limit the values stay what they are. Storing 0x12345678 at 0x1FFFC, the last word of the 0x10000 bytes, gives result 0, the changed kind, the blocks of the whole item and the new word at index 16383 of the copy. The next check gives result 1 and the same blocks. One detail differs: kind used to carry its value from the first check into the second, whereas each StopCheck starts with kind 0. The second check has no expectation on the kind, and the first check has always been given 0, so nothing rests on the carried value.

I considered a free function beside agent_reads, but it would need the session passed in, and the fixture already owns it. I also considered putting the block comparison itself inside the member. That would move the failure line out of the test and hide the address and size being expected, so the expectations stay in the test bodies and the members only act and report.

For the record I add watchpoint(), which returns the head of the controller's list. It is enough here because each of the two tests that use it sets a single watchpoint. It deliberately does not check for null: both tests assert that setting succeeded before they read placement or compare_count, as they do now. The line that reads software_watchpoints is a counter and not the record, so I leave it alone.

What the tests have to pin down is therefore the present list plus one item. The refusals keep their code, text and zero counts, the two accepted items keep their placement, compare count, reads and updated copies, and the byte item gains its kind. Only this test's fixture and bodies are involved, and everything the new members call is already called here.

@@ -52,6 +52,32 @@
     points.agent().log().clear();
   }
 
+  // What one check after a stop gave: its answer, the kind it reported and
+  // the reads it made at the agent.
+  struct StopCheck {
+    int result = 0;
+    int kind = 0;
+    std::vector<Read> reads;
+  };
+
+  // Watches the item an expression names, with a count of 1: no value to wait
+  // for, no hit condition and no client procedure.
+  int set_watch(const char *expression) {
+    return Dbg_SetWatchPoint(state, nullptr, expression, nullptr, 1, nullptr, nullptr, nullptr);
+  }
+
+  // The first watchpoint of the controller's list.
+  DbgWatchpoint *watchpoint() const { return state->controller->points.watchpoints; }
+
+  // Checks the watchpoints as after a stop; the log then holds this check only.
+  StopCheck check_after_stop() {
+    points.agent().log().clear();
+    StopCheck check;
+    check.result = dbg_check_watchpoints(state, &check.kind);
+    check.reads = agent_reads(points);
+    return check;
+  }
+
   PointsSession points;
   DbgProcessorState *state = nullptr;
 };
@@ -68,7 +94,7 @@
   };
   for (const TooLargeRow &row : rows) {
     SCOPED_TRACE(row.expression);
-    int result = Dbg_SetWatchPoint(state, nullptr, row.expression, nullptr, 1, nullptr, nullptr, nullptr);
+    int result = set_watch(row.expression);
     EXPECT_EQ(ErrMess_WatchTooLarge, result);
     EXPECT_EQ("Cannot watch an object larger than 65536 bytes", error_text(state, result));
     EXPECT_TRUE(points.watch_numbers().empty());
@@ -81,42 +107,41 @@
 
 TEST_F(WatchSize, AnItemAtTheLimitIsReadInTheAgentsBlocks) {
   const uint32_t size = 0x10000;
-  ASSERT_EQ(0, Dbg_SetWatchPoint(state, nullptr, "*(int(*)[16384])0x10000", nullptr, 1, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, set_watch("*(int(*)[16384])0x10000"));
   ASSERT_EQ((std::vector<int>{1}), points.watch_numbers());
-  EXPECT_EQ(uint32_t(DbgWatchPlace_Words), state->controller->points.watchpoints->placement & DbgWatchPlace_Words);
-  EXPECT_EQ(16384, state->controller->points.watchpoints->compare_count);
+  EXPECT_EQ(uint32_t(DbgWatchPlace_Words), watchpoint()->placement & DbgWatchPlace_Words);
+  EXPECT_EQ(16384, watchpoint()->compare_count);
   // Placing reads the old value: sixteen reads of 4 KB, not 16,384 of a word.
   EXPECT_EQ(blocks_of(Base, size), agent_reads(points));
 
   // After a stop the whole item is read again the same way; the last word
   // changed is a hit, and the copy now holds it.
-  points.agent().log().clear();
   points.agent().store_word(Base + size - 4, 0x12345678);
-  int kind = 0;
-  EXPECT_EQ(0, dbg_check_watchpoints(state, &kind));
-  EXPECT_EQ(DbgWatchKind_Changed, kind);
-  EXPECT_EQ(blocks_of(Base, size), agent_reads(points));
-  EXPECT_EQ(0x12345678u,
-            reinterpret_cast<const uint32_t *>(dbg_watch_old_area(state->controller->points.watchpoints))[16383]);
+  const StopCheck changed = check_after_stop();
+  EXPECT_EQ(0, changed.result);
+  EXPECT_EQ(DbgWatchKind_Changed, changed.kind);
+  EXPECT_EQ(blocks_of(Base, size), changed.reads);
+  EXPECT_EQ(0x12345678u, reinterpret_cast<const uint32_t *>(dbg_watch_old_area(watchpoint()))[16383]);
 
-  points.agent().log().clear();
-  EXPECT_EQ(1, dbg_check_watchpoints(state, &kind));
-  EXPECT_EQ(blocks_of(Base, size), agent_reads(points));
+  const StopCheck unchanged = check_after_stop();
+  EXPECT_EQ(1, unchanged.result);
+  EXPECT_EQ(blocks_of(Base, size), unchanged.reads);
 }
 
 TEST_F(WatchSize, AnItemOfBytesAtAnOddAddressIsReadInBlocksToo) {
   const uint32_t size = 0xFFFF;
-  ASSERT_EQ(0, Dbg_SetWatchPoint(state, nullptr, "*(char(*)[65535])0x10001", nullptr, 1, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0u, state->controller->points.watchpoints->placement & DbgWatchPlace_Words);
-  EXPECT_EQ(65535, state->controller->points.watchpoints->compare_count);
+  ASSERT_EQ(0, set_watch("*(char(*)[65535])0x10001"));
+  EXPECT_EQ(0u, watchpoint()->placement & DbgWatchPlace_Words);
+  EXPECT_EQ(65535, watchpoint()->compare_count);
   // Fifteen blocks of 4 KB and one of 4,095 bytes.
   EXPECT_EQ(blocks_of(Base + 1, size), agent_reads(points));
-  points.agent().log().clear();
+
   points.agent().store_bytes(Base + 1 + 0x8000, {0x5A});
-  int kind = 0;
-  EXPECT_EQ(0, dbg_check_watchpoints(state, &kind));
-  EXPECT_EQ(blocks_of(Base + 1, size), agent_reads(points));
-  EXPECT_EQ(0x5A, dbg_watch_old_area(state->controller->points.watchpoints)[0x8000]);
+  const StopCheck changed = check_after_stop();
+  EXPECT_EQ(0, changed.result);
+  EXPECT_EQ(DbgWatchKind_Changed, changed.kind);
+  EXPECT_EQ(blocks_of(Base + 1, size), changed.reads);
+  EXPECT_EQ(0x5A, dbg_watch_old_area(watchpoint())[0x8000]);
 }
 
 }  // namespace
